A click that lands just beside its target is lost even when the rules leave only one thing it can mean. At the metropolis, Saboteur and barbarian prompts, a click on the side next to a city looks at one end of the side and is refused if the city stands at the other. At the set-up route, moved ship and route removal prompts, a click on a corner never finds a side. Such a click should count when exactly one end, or one side at that corner, is legal. Any other click should behave as it does today.

The board hands each click over as a THover with one or two corners. One corner means the mouse is on that corner, and two mean it is on the side between them. The handlers for the metropolis, the Saboteur and the barbarians all read hover.Corner(), which is simply the first of the two. The handlers for routes need both corners.

This produces two kinds of lost click. At a corner prompt, a click on a side is judged by the first corner alone, so the result depends on the order in which the mouse position was resolved. At a side prompt, a click on a corner has no second corner. BuildSetupRoute and PlaceMovedShip then return without a word, and RemoveRoute passes NoPoint as the second corner, which the removal rule presumably refuses.

Take a concrete Saboteur click. Suppose corners (4,2) and (4,3) are neighbours, the legal city stands at (4,3), and the hover holds (4,2) and then (4,3). Today ValidateSabotageTarget is asked about (4,2), refuses, and the player reads a refusal although the mouse touches the right city. With the new handler (4,2) fails, (4,3) passes, and the mode is set and cpSabotagedCity is sent for (4,3).

Now take the set-up route. Suppose the new settlement is at (4,2) and the player clicks the corner (4,3) that the road should lead to. The hover is (4,3) with NoPoint, OnSide() is false, and nothing happens. After the change, the sides meeting at (4,3) are tried. If only the one to (4,2) accepts a road or a ship, the hover becomes (4,3) with (4,2), and the handler continues as if that side had been clicked.

The deciding question is when a near miss may be trusted. These commands send messages that the player cannot take back, so guessing the nearest legal place would be wrong. I accept the correction only when the rules leave a single reading. For a corner prompt on a side, that means the first end is refused and the second is accepted. For a side prompt on a corner, it means exactly one side at that corner passes the check.

In every other case the hover goes through unchanged. If both ends of a side are legal, the first is used, as now. If neither is, the first is still the one handed on, so the refusal the player reads is about the same corner as before. If several sides at a corner fit, MeantSide returns the original hover. The set-up and moved-ship handlers then ignore the click, and RemoveRoute still gets NoPoint.

An alternative is to answer every imprecise click with the "aim better" refusal through Aimed. That would give feedback, but it would also refuse clicks on a side whose first corner happens to be right, and those work today. It would also make the player repeat a click whose meaning is already settled. Letting the rules decide helps in the clear cases and takes nothing away in the others.

Another option is to correct the hover once in Click, before the handler runs. Click does not know which rule applies, though, so it would need a second mapping from mode to check beside the table of modes. It is simpler for each handler to name its own rule and leave the shared part to small file-local templates. That also keeps the class declaration as it is.

To find the sides at a corner I need its neighbours. I would rather not write the geometry of the corner grid into this file, because the offsets probably depend on the column or row. IsBoardSide already answers whether two corners are neighbours, so CornersWhere walks all playable corners and keeps those that satisfy a condition. This runs once per click on a small board, so the cost does not matter. A hover off the board has NoPoint as its corner, forms no side with anything, and comes back unchanged.

SettleOwedPlacement contains the same walk over columns and rows when it looks for a city for an owed metropolis. Keeping a second copy of that loop makes no sense once CornersWhere exists, so it uses the helper and takes cities.front(). The order must stay column first and then row, because it decides which city gets the metropolis: of (2,5) and (3,1), the first is still chosen. The only difference is that the check runs for the remaining corners too, and it only reads the game.

The set-up route has two rules at once, since either a ship or a road may fit. Its condition therefore accepts a side if either piece does, and the code after it computes the two verdicts separately, as before. So if both pieces fit the one side that was found, the player is still asked which to build. PlaceMovedShip uses the ship rule without a price, the same rule it applies to the side afterwards.

Removing a route deserves a closer look, because ValidateRemoveRoute allows any open-ended road or ship, not just the player's own. A corner where two removable routes meet is ambiguous and stays refused. With one removable route the click can mean nothing else. The side I build starts with the clicked corner and then its neighbour, which may be the reverse of what the mouse gives for the same side. The rules probably take either order, but that should be checked for the removal and build messages.

I leave the knight prompts alone. MoveKnight, for instance, hands its corner straight to Knights, and I know of no check I could ask beforehand without showing a refusal. The set-up settlement is also left as it is. It probably demands exact aim on purpose, since on an empty board both ends of a side are often legal and the choice matters for the whole game.

Tests should pin both directions. For each of the three city prompts, a click on a side with the city at the second corner should act on that city, and one with the city at the first should still do so. For the set-up route, a click on the far corner should build the single legal side, while a click on the settlement itself, with several free sides, should send nothing. For the removal, one case with a single open-ended route at the corner and one with two would cover the rule. The order in which an owed metropolis is placed also deserves a case, because that loop is rewritten.

@@ -5,6 +5,10 @@
  * it was opened for, and a later pick runs at that stored place. A handler that both changes the
  * mode and sends a build changes the mode first, because on the host a sent message is applied at
  * once.
+ *
+ * Some prompts also understand a click just beside the place: on a side when they ask for a city,
+ * on a corner when they ask for a side. It counts only where the rules leave a single reading;
+ * otherwise the handler gets the place exactly as the mouse found it.
  */
 #include "engine/board_commands.h"
 
@@ -83,6 +87,50 @@
 
 // ---- Clicks.
 
+namespace {
+
+// The playable corners that `accepts` allows, column by column and each column from its lowest
+// row, so the front is the one with the lowest column, then the lowest row.
+template <typename TAccepts> std::vector<TPoint> CornersWhere(TAccepts accepts) {
+    std::vector<TPoint> found;
+    for (int column = 0; column < PlayableCornerColumns; ++column)
+        for (int row = 0; row < PlayableCornerRows; ++row) {
+            const TPoint corner{column, row};
+            if (accepts(corner))
+                found.push_back(corner);
+        }
+    return found;
+}
+
+// The corner a click means at a prompt for a corner. On a side whose first end is refused, the
+// second end is meant if `accepts` allows it. In every other case it is the first corner, so a
+// refusal speaks of that one.
+template <typename TAccepts> TPoint MeantCorner(const THover& hover, TAccepts accepts) {
+    const auto [first, second] = hover.Corners;
+    if (hover.OnSide() && !accepts(first) && accepts(second))
+        return second;
+    return first;
+}
+
+// The place a click means at a prompt for a side. On a corner, the side is meant that is the only
+// one there which `accepts` allows. With none or several the hover comes back unchanged, and the
+// handler treats it as a click that is on no side.
+template <typename TAccepts> THover MeantSide(const THover& hover, TAccepts accepts) {
+    if (hover.OnSide())
+        return hover;
+    // Off the board the corner is NoPoint, which forms a side with no other corner.
+    const TPoint corner = hover.Corner();
+    const std::vector<TPoint> ends = CornersWhere(
+        [&](TPoint other) { return IsBoardSide(corner, other) && accepts(corner, other); });
+    if (ends.size() != 1)
+        return hover;
+    THover meant = hover;
+    meant.Corners[1] = ends.front();
+    return meant;
+}
+
+} // namespace
+
 bool TBoardCommands::Aimed(const THover& hover, TRefusalSound sound) {
     if (hover.OnOneCorner())
         return true;
@@ -100,7 +148,9 @@
 }
 
 void TBoardCommands::PlaceMetropolis(const THover& hover) {
-    Actions.PlaceMetropolis(hover.Corner());
+    Actions.PlaceMetropolis(MeantCorner(hover, [this](TPoint corner) {
+        return ValidateMetropolisCity(Game, Game.LocalPlayer, corner).Accepted();
+    }));
 }
 
 void TBoardCommands::SwapTile(const THover& hover) {
@@ -108,7 +158,11 @@
 }
 
 void TBoardCommands::RemoveRoute(const THover& hover) {
-    Actions.RemoveRoute(hover.Corners[0], hover.Corners[1]);
+    // Any player's route may be the one removed, so a corner where two of them could go is still
+    // no choice.
+    const THover meant = MeantSide(
+        hover, [this](TPoint a, TPoint b) { return ValidateRemoveRoute(Game, a, b).Accepted(); });
+    Actions.RemoveRoute(meant.Corners[0], meant.Corners[1]);
 }
 
 void TBoardCommands::PlaceTurncoat(const THover& hover) {
@@ -137,13 +191,16 @@
 }
 
 void TBoardCommands::SabotageCity(const THover& hover) {
+    const TPoint city = MeantCorner(hover, [this](TPoint corner) {
+        return ValidateSabotageTarget(Game, Game.LocalPlayer, corner).Accepted();
+    });
     // ReportRefusal hands back the verdict it was given, so one expression both shows a refusal
     // and decides whether to go on.
-    if (ReportRefusal(Game, ValidateSabotageTarget(Game, Game.LocalPlayer, hover.Corner())).Accepted()) {
+    if (ReportRefusal(Game, ValidateSabotageTarget(Game, Game.LocalPlayer, city)).Accepted()) {
         // Set before sending: on the host the build is applied inside Send, and a mode set
         // afterwards would overwrite whatever applying it had set.
         Game.SetMode(TBoardMode::EndOfTurn);
-        SendBuild(cpSabotagedCity, hover.Corner());
+        SendBuild(cpSabotagedCity, city);
     }
 }
 
@@ -156,7 +213,9 @@
 }
 
 void TBoardCommands::PillageCity(const THover& hover) {
-    Barbarians.PillageCity(hover.Corner());
+    Barbarians.PillageCity(MeantCorner(hover, [this](TPoint corner) {
+        return ValidateBarbarianCity(Game, Game.LocalPlayer, corner).Accepted();
+    }));
 }
 
 void TBoardCommands::BuildSetupSettlement(const THover& hover) {
@@ -175,9 +234,15 @@
 }
 
 void TBoardCommands::BuildSetupRoute(const THover& hover) {
-    if (!hover.OnSide())
-        return;
-    const auto [a, b] = hover.Corners;
+    // A click on the corner the route should lead to is enough when one side there takes a piece.
+    // The settlement's own corner usually has several such sides, and a click on it is ignored.
+    const THover meant = MeantSide(hover, [this](TPoint from, TPoint to) {
+        return ValidateShip(Game, Game.LocalPlayer, from, to, NoResources).Accepted() ||
+               ValidateRoad(Game, Game.LocalPlayer, from, to, NoResources).Accepted();
+    });
+    if (!meant.OnSide())
+        return;
+    const auto [a, b] = meant.Corners;
     const TVerdict ship = ValidateShip(Game, Game.LocalPlayer, a, b, NoResources);
     const TVerdict road = ValidateRoad(Game, Game.LocalPlayer, a, b, NoResources);
     // When neither piece fits, only the road's reason is shown.
@@ -194,9 +259,12 @@
 }
 
 void TBoardCommands::PlaceMovedShip(const THover& hover) {
-    if (!hover.OnSide())
-        return;
-    const auto [a, b] = hover.Corners;
+    const THover meant = MeantSide(hover, [this](TPoint from, TPoint to) {
+        return ValidateShip(Game, Game.LocalPlayer, from, to, NoResources).Accepted();
+    });
+    if (!meant.OnSide())
+        return;
+    const auto [a, b] = meant.Corners;
     // The ship is only being put down again, so it is checked without a price. A refusal leaves
     // the mode as it is, and the player may try another side.
     if (!ReportRefusal(Game, ValidateShip(Game, Game.LocalPlayer, a, b, NoResources)).Accepted())
@@ -340,17 +408,16 @@
         }
     }
     if (mode == TBoardMode::Metropolis) {
-        // The scan goes down one column before the next, so the lowest column wins, then the
-        // lowest row: of cities at (2,5) and (3,1) the first is taken.
-        for (int column = 0; column < PlayableCornerColumns; ++column)
-            for (int row = 0; row < PlayableCornerRows; ++row) {
-                const TPoint corner{column, row};
-                if (ValidateMetropolisCity(Game, Game.LocalPlayer, corner).Accepted()) {
-                    Actions.PlaceMetropolis(corner);
-                    Game.Ui.ShowMessage("Your metropolis was placed on one of your cities.");
-                    return;
-                }
-            }
+        // The lowest column wins, then the lowest row: of cities at (2,5) and (3,1) the first is
+        // taken.
+        const std::vector<TPoint> cities = CornersWhere([this](TPoint corner) {
+            return ValidateMetropolisCity(Game, Game.LocalPlayer, corner).Accepted();
+        });
+        if (!cities.empty()) {
+            Actions.PlaceMetropolis(cities.front());
+            Game.Ui.ShowMessage("Your metropolis was placed on one of your cities.");
+            return;
+        }
     }
     // What half-done placements remembered is cleared, so that none of it reaches a later turn.
     // The two successful placements above return before this.
